The tests for counted conditions check only which verdict comes out, not when it falls. A judge that failed a mission at its third collision, long before the goal, would still pass them. For both time and distance goals, the tests should establish that a counted condition is judged at the goal, on the counts as they stand then. The odometer also needs steadier coverage: a bus that stops halfway should gain no distance, and a speed condition under a distance goal should stay unjudged, as the simple no-condition kind already does.

The rule that matters most in ChallengeJudge is that the condition is judged once the goal is reached. Its interface says so for both goals, and players depend on it: three collisions in the first minute must not end a ten-minute mission early. The table of counted conditions is where that rule should be pinned down, but its checks look only at the verdict.

For the timed half, the present check takes the verdict from DriveFor and ignores the seconds field that the Outcome also carries. Consider the case with 3 collisions of 3. If the judge returned Failed on the very first frame, the expected verdict would still match and the case would pass. The same holds for a judge that waits a full minute, so the check cannot tell the right behaviour from the wrong one.

The distance half has the same gap for a different reason. Its goal is 0.01 km, and a single odometer second at a shown 120 covers 120 x 0.00028 = 0.0336 km. The goal is therefore reached in the only second the case drives, so judging at once and judging at the goal coincide. The goal has to lie several seconds away before the moment of judging means anything.

I therefore want to drive the odometer the way DriveFor drives the clock: repeat seconds at a steady speed until a verdict falls, and record the verdict, the second and the reading. The test of the 2 km goal already contains such a loop, written out by hand. Repeating that loop in the table and in further cases would bury the numbers that matter, so I prefer one helper, CoverFor, that returns the same Outcome with an odometer reading beside the clock. It takes whole seconds as an int, because the odometer advances one step per second and needs no frame arithmetic.

With that helper, the table can use a distance goal of 0.5 km. At a shown 120 the odometer stands at 0.4704 after 14 seconds and at 0.504 after 15, so every case must get its verdict at second 15 exactly. Both values are well clear of the goal, which means accumulated float error cannot move the result by a second. An early failure for 3 collisions of 3 would give second 1 and break the check.

For the timed half I compare the seconds with 60 and allow 0.05. An exact comparison would be wrong here, because the mission clock sums thousands of frames of 0.02 and may cross the minute a frame early or late. The tolerance covers two frames, while a verdict on the first frame would show 0.02 seconds and miss by nearly a minute. The 61 seconds that each case drives still leave room for the goal to be reached.

Constant counts leave one question open, namely which counts are used at the goal. A separate test changes them on the way. A one-minute mission asking for fewer than 2 collisions drives 59 seconds cleanly and stays Pending, then receives 2 collisions in the final stretch and must fail. A 0.5 km mission asking for more than 5 overtakes covers 14 seconds with none, then reaches the goal with 6 and must pass. If the judge remembered the counts from the start, both verdicts would come out the other way round.

The odometer also deserves a case for a standing bus. Thirty seconds at 120 cover 1.008 km, so the reading is 1.0. A hundred seconds at speed 0 must then leave the mission Pending and the reading at 1.0. After that, a 2 km goal needs exactly 30 more moving seconds, since 60 of them make 2.016 and 59 make only 1.9824. Checking that remaining time matters, because a reading with one decimal could hide a small drift while the bus stands.

The last gap is the unjudged verdict. The present test says that uncounted conditions are left unjudged, yet it tries only JustTime. Speed_Limited is the other condition kind that carries no count, and the description given to players leaves it out for distance goals, since only the clock heeds the speed. I run the same two checks for both kinds, with a limit of 60 for Speed_Limited and the existing value of 0 for JustTime. A trace naming the kind tells a reader which one broke. I leave Time and Distance out as conditions, because they are goals and a mission probably never pairs them that way.

The 2 km test can use the helper in place of its own loop and keep its expectations: Passed, at 60 seconds, with the same upper bound of 200. Its later checks on the text, the stopped odometer and the covered distance read the judge directly, so they need no change. None of this asks for new behaviour from ChallengeJudge; it only makes the tests sensitive to rules that its interface already states.

@@ -21,6 +21,7 @@
   Verdict verdict = Verdict::Pending;
   float seconds = 0.0f;
   std::string clock;
+  std::string odometer;
 };
 Outcome DriveFor(ChallengeJudge& judge, float speed, float seconds,
                  const ChallengeJudge::Counts& counts = {}) {
@@ -31,6 +32,21 @@
     outcome.clock = judge.ClockText();
     if (outcome.verdict != Verdict::Pending) {
       outcome.seconds = static_cast<float>(i) * kFrame;
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+// The same for the odometer, in whole seconds.
+Outcome CoverFor(ChallengeJudge& judge, float speed, int seconds,
+                 const ChallengeJudge::Counts& counts = {}) {
+  Outcome outcome;
+  for (int i = 1; i <= seconds; ++i) {
+    outcome.verdict = judge.OdometerSecond(speed, counts);
+    outcome.odometer = judge.OdometerText();
+    if (outcome.verdict != Verdict::Pending) {
+      outcome.seconds = static_cast<float>(i);
       return outcome;
     }
   }
@@ -86,32 +102,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChallengeJudge timed(Make(Kind::Time, 1, c.kind, c.value));
-    EXPECT_EQ(DriveFor(timed, 40.0f, 61.0f, c.counts).verdict, c.expected);
-    ChallengeJudge distance(Make(Kind::Distance, 0.01f, c.kind, c.value));
-    EXPECT_EQ(distance.OdometerSecond(120.0f, c.counts), c.expected);
+    const Outcome onTime = DriveFor(timed, 40.0f, 61.0f, c.counts);
+    EXPECT_EQ(onTime.verdict, c.expected);
+    EXPECT_NEAR(onTime.seconds, 60.0f, 0.05f);
+    ChallengeJudge distance(Make(Kind::Distance, 0.5f, c.kind, c.value));
+    const Outcome atDistance = CoverFor(distance, 120.0f, 20, c.counts);
+    EXPECT_EQ(atDistance.verdict, c.expected);
+    EXPECT_EQ(atDistance.seconds, 15.0f); // 120 x 0.00028 x 15 = 0.504
   }
+}
+
+TEST(ChallengeJudgeTest, CountsThatChangeOnTheWayAreJudgedAsTheyStandAtTheGoal) {
+  ChallengeJudge timed(Make(Kind::Time, 1, Kind::Collision, 2));
+  EXPECT_EQ(DriveFor(timed, 40.0f, 59.0f).verdict, Verdict::Pending);
+  EXPECT_EQ(DriveFor(timed, 40.0f, 2.0f, {2, 0, 0}).verdict, Verdict::Failed);
+  ChallengeJudge distance(Make(Kind::Distance, 0.5f, Kind::Overtakes, 5));
+  EXPECT_EQ(CoverFor(distance, 120.0f, 14).verdict, Verdict::Pending);
+  EXPECT_EQ(CoverFor(distance, 120.0f, 1, {0, 0, 6}).verdict, Verdict::Passed);
 }
 
 TEST(ChallengeJudgeTest, ADistanceGoalAtASteadyShown120IsReachedAfterAboutAMinute) {
   ChallengeJudge judge(Make(Kind::Distance, 2, Kind::Collision, 2));
-  int seconds = 0;
-  Verdict verdict = Verdict::Pending;
-  while (verdict == Verdict::Pending && seconds < 200) {
-    verdict = judge.OdometerSecond(120.0f, {});
-    ++seconds;
-  }
-  EXPECT_EQ(verdict, Verdict::Passed);
-  EXPECT_EQ(seconds, 60); // 120 x 0.00028 x 60 = 2.016
+  const Outcome end = CoverFor(judge, 120.0f, 200);
+  EXPECT_EQ(end.verdict, Verdict::Passed);
+  EXPECT_EQ(end.seconds, 60.0f); // 120 x 0.00028 x 60 = 2.016
   EXPECT_EQ(judge.OdometerText(), "2.0");
   EXPECT_FALSE(judge.odometerRunning);
   EXPECT_EQ(judge.OdometerSecond(120.0f, {}), Verdict::Pending);
   EXPECT_NEAR(judge.CoveredDistance, 2.016f, 1e-4f);
 }
 
+TEST(ChallengeJudgeTest, AStandingBusAddsNothingToTheOdometer) {
+  ChallengeJudge judge(Make(Kind::Distance, 2, Kind::Collision, 2));
+  EXPECT_EQ(CoverFor(judge, 120.0f, 30).odometer, "1.0");
+  const Outcome standing = CoverFor(judge, 0.0f, 100);
+  EXPECT_EQ(standing.verdict, Verdict::Pending);
+  EXPECT_EQ(standing.odometer, "1.0");
+  // The second half takes as long as the first.
+  EXPECT_EQ(CoverFor(judge, 120.0f, 200).seconds, 30.0f);
+}
+
 TEST(ChallengeJudgeTest, ADistanceGoalLeavesUncountedConditionsUnjudged) {
-  ChallengeJudge judge(Make(Kind::Distance, 0.01f, Kind::JustTime, 0));
-  EXPECT_EQ(judge.OdometerSecond(120.0f, {}), Verdict::Unjudged);
-  EXPECT_FALSE(judge.Result);
+  for (const Challenge& condition :
+       {Challenge{Kind::JustTime, 0}, Challenge{Kind::Speed_Limited, 60}}) {
+    SCOPED_TRACE(ChallengeKindName(condition.state));
+    ChallengeJudge judge(Make(Kind::Distance, 0.01f, condition.state, condition.Value));
+    EXPECT_EQ(judge.OdometerSecond(120.0f, {}), Verdict::Unjudged);
+    EXPECT_FALSE(judge.Result);
+  }
 }
 
 } // namespace
